`tessivo patch` can make, list and edit a patch file, but it cannot change which nodes the file has. Putting one more module into a tuned patch, or taking one out, means hand-editing the JSON.

Please add `patch add FILE CODE`, which places a module after the patch's output node, or after the node given with `--after`. Whatever that node fed should then be fed by the new module. Also add `patch remove FILE NODE`, which takes a node out and closes the gap through a module's first input. Both should report the resulting output and save only a patch that builds.

The comment on PatchOptions speaks of three patch subcommands, and the header comment names them: new, show and set. Of these, set is the one that edits an existing file. It either points the output at an existing node or applies KEY=VALUE assignments to a node that is already there. None of the three has the job of putting one module into a saved patch or taking one out.

The remaining ways are poor. Someone can edit the JSON by hand, which means inventing an id, writing the settings block and moving the wires correctly. Or they can make the patch again from a longer chain, but the host fills a new module node with a fresh instance's defaults, so the tuned values are probably lost. Both operations are small graph changes, and the host's Patch already offers add, connect, remove and freeId for them.

I make them two subcommands instead of stretching set. In set, NODE must already exist unless it is the reserved word output, and every ASSIGNMENT is a KEY=VALUE for that node. A further reserved word for adding or removing would collide with possible node ids and give the assignments a second meaning. Separate subcommands keep the existing grammar unchanged and get their own help text.

For add, the useful meaning is insertion, not just appending a loose node. The new module reads the chosen node on port 0, and every wire that left the chosen node now leaves the new module instead. If the chosen node feeds three inputs, all three see the new module's result. The existing wires have to be moved before the new one is made, because otherwise the new module's own input would be redirected to itself.

The default place is after the output node, since extending the end of a chain is the commonest wish. Patch::outputId returns the named output or, failing that, the last module node. If it returns an empty string, the patch has no module to follow, and guessing among its sources would be arbitrary. In that case runAdd throws a CliError that asks for --after.

The output needs care because it can be implicit. If the file names no output, the last module node is the output, and an added module becomes the last one. Inserting something near the source would then silently move the output to the middle of the graph. So I read outputId before adding the node and store the result explicitly afterwards. The new module becomes the output only when it follows the old output or when there was none.

Take a patch with nodes in, fadr and blur, wired in to fadr and fadr to blur, with blur as the output. Today `patch add p.json embs` is refused by the command-line parser, because patch has no such subcommand. With the change, embs is wired from blur and becomes the output, so the patch has four nodes and three wires. The command prints "Added embs after blur in p.json (output embs)".

With `--after in`, the same patch ends up with the wires in to embs, embs to fadr and fadr to blur, and the output stays blur even if the file never named it. If the code were blur instead of embs, freeId would supply blur2, because blur is taken. The settings of fadr and blur are not touched in either case.

Removal has the mirror problem. Patch::remove drops every wire that touches the node, so taking fadr out of that patch would leave blur with nothing on its input. Before calling it, I look up what feeds port 0 of the removed module and make that node the origin of the wires that left the module. For fadr this gives a single wire from in to blur, and blur is still the output.

A wire's port is text that may be an index, a long name or a short name, so comparing it with "0" would miss a hand-written "In". I therefore create an instance of the module and resolve each incoming wire with lookUpInputPort, accepting only index 0. That costs one instance creation, which is little beside building the whole graph in check. The instance lives only inside the helper, so it is gone well before the bundle is unloaded.

When the removed node was the output, the module that fed its port 0 takes over. If its feeder was a source, or if nothing fed it, the output is left unnamed, which means the last remaining module node. This could surprise someone in a branched patch, so the command prints the resulting output. If no module remains at all, check probably refuses the patch, as the host requires an output by default, and the file then stays as it was.

Removing a source or a controller has no gap to close, because such a node has no inputs. Its wires go with it, and the fed inputs become unwired. Controllers that served only a removed module stay in the file, since they may hold an expression worth reusing. They can be removed by id in the same way.

Both commands need the unknown-id error that set already has, with its list of the ids the patch does have. I move that lookup into requireNode and let runSet call it, so the three commands share one message and set's text stays the same. runSet still copies the id, because assignToNode may add nodes and a reference into the patch might not survive that. Both new commands also follow set's order of check and then savePatch, so a controller given to --after is refused for its wire type and nothing is written.

Tests should pin the wires and the output after adding at the end, after adding behind in, and after adding to a file with no named output. For removal, they should cover a middle module wired by index and another wired by port name, the output module, and a controller. An unknown id should give the same message from set, add and remove. A refused change should leave the file's bytes as they were.

@@ -1,5 +1,6 @@
-// `tessivo patch new/show/set`: patch files made from a chain, listed, and
-// edited one setting, controller or path at a time.
+// `tessivo patch new/show/set/add/remove`: patch files made from a chain,
+// listed, edited one setting, controller or path at a time, and changed by
+// one node.
 #include "cli_common.h"
 #include "patch_edit.h"
 
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// All three patch subcommands share one object, and only one of them runs, so each reads just the
-// fields its own options fill. `node` and `assignments` are used only by set.
+// All patch subcommands share one object, and only one of them runs, so each reads just the
+// fields its own options fill. `node` is used by set and remove, `assignments` only by set, `code`
+// and `after` only by add.
 struct PatchOptions {
   std::string file;
   std::string chain;
@@ -29,6 +31,8 @@
   bool overwrite = false;
   std::string node;
   std::vector<std::string> assignments;
+  std::string code;
+  std::string after;  // empty: the patch's output node
 };
 
 // Refuses a patch the bundle cannot build, so a saved patch always renders.
@@ -122,6 +126,14 @@
   for (const host::PatchWire& wire : patch.wires) fmt::print("  {} -> {} port {}\n", wire.from, wire.to, wire.port);
 }
 
+// The node with this id; the error for an unknown one lists the ids the patch does have.
+const host::PatchNode& requireNode(const host::Patch& patch, const std::string& file, const std::string& id) {
+  if (const host::PatchNode* node = patch.find(id)) return *node;
+  std::string ids;
+  for (const host::PatchNode& n : patch.nodes) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", n.id);
+  throw CliError(fmt::format("{} has no node \"{}\"; its nodes are: {}", file, id, ids));
+}
+
 void runSet(const GlobalOptions& globals, const PatchOptions& options) {
   host::Patch patch = host::loadPatch(options.file);
   auto bundle = loadBundle(globals);
@@ -133,16 +145,9 @@
       throw CliError("patch set FILE output NODE: expected the id of one node");
     patch.output = options.assignments[0];
   } else {
-    host::PatchNode* node = patch.find(options.node);
-    if (node == nullptr) {
-      std::string ids;
-      // Builds the comma-separated list of every id the patch does have, for the error message.
-      for (const host::PatchNode& n : patch.nodes) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", n.id);
-      throw CliError(fmt::format("{} has no node \"{}\"; its nodes are: {}", options.file, options.node, ids));
-    }
     // The id is copied because assignToNode may add controller nodes, and a later lookup by id
-    // stays valid where `node` might not.
-    const std::string id = node->id;
+    // stays valid where a reference to the node might not.
+    const std::string id = requireNode(patch, options.file, options.node).id;
     // Assignments apply in order; the first one that throws stops the command before the patch is
     // checked or saved, so the file is left as it was.
     for (const std::string& assignment : options.assignments) assignToNode(patch, *bundle, id, assignment);
@@ -150,6 +155,60 @@
   check(*bundle, patch, options.file);
   host::savePatch(patch, options.file);
   fmt::print("Saved {}\n", options.file);
+}
+
+// Inserts a module behind a node: it reads that node on port 0 and feeds whatever the node fed.
+void runAdd(const GlobalOptions& globals, const PatchOptions& options) {
+  host::Patch patch = host::loadPatch(options.file);
+  auto bundle = loadBundle(globals);
+  const uint32_t parsed = parseModuleCode(*bundle, options.code);
+  // Read before the node is added: an unnamed output is the last module node, which the new one
+  // would become.
+  const std::string output = patch.outputId();
+  const std::string after = options.after.empty() ? output : options.after;
+  if (after.empty())
+    throw CliError(fmt::format("{} has no output node; name the node to follow with --after", options.file));
+  requireNode(patch, options.file, after);
+  const std::string id = patch.freeId(options.code);
+  patch.add(host::newModuleNode(*bundle, parsed, id));
+  for (host::PatchWire& wire : patch.wires)
+    if (wire.from == after) wire.from = id;
+  patch.connect(after, id, "0");
+  patch.output = output.empty() || output == after ? id : output;
+  check(*bundle, patch, options.file);
+  host::savePatch(patch, options.file);
+  fmt::print("Added {} after {} in {} (output {})\n", id, after, options.file, patch.output);
+}
+
+// The id of the node wired into a module's port 0; empty when nothing is, and for the other kinds.
+std::string firstInput(const host::Patch& patch, host::Bundle& bundle, const host::PatchNode& node) {
+  if (node.kind != host::PatchNodeKind::Module) return {};
+  const auto instance = createInstance(bundle, node.code);
+  for (const host::PatchWire& wire : patch.wires) {
+    if (wire.to != node.id) continue;
+    // The wire may give the port as an index, a long name or a short name.
+    const host::PortInfo* port = host::lookUpInputPort(*instance, wire.port);
+    if (port != nullptr && port->index == 0) return wire.from;
+  }
+  return {};
+}
+
+// Takes a node out; what a module fed is then fed by the node on the module's port 0.
+void runRemove(const GlobalOptions& globals, const PatchOptions& options) {
+  host::Patch patch = host::loadPatch(options.file);
+  auto bundle = loadBundle(globals);
+  const std::string upstream = firstInput(patch, *bundle, requireNode(patch, options.file, options.node));
+  const bool wasOutput = patch.outputId() == options.node;
+  if (!upstream.empty())
+    for (host::PatchWire& wire : patch.wires)
+      if (wire.from == options.node) wire.from = upstream;
+  patch.remove(options.node);
+  // A source does not take over as the output; the last module node left does.
+  const host::PatchNode* next = patch.find(upstream);
+  if (wasOutput && next != nullptr && next->kind == host::PatchNodeKind::Module) patch.output = upstream;
+  check(*bundle, patch, options.file);
+  host::savePatch(patch, options.file);
+  fmt::print("Removed {} from {} (output {})\n", options.node, options.file, patch.outputId());
 }
 
 }  // namespace
@@ -181,6 +240,18 @@
   set->add_option("NODE", options->node, "Node id (or output)")->required();
   set->add_option("ASSIGNMENT", options->assignments, "KEY=VALUE ...")->required();
   set->callback([&globals, options] { runSet(globals, *options); });
+
+  auto* add = command->add_subcommand("add", "Insert a module after a node; it then feeds whatever that node fed");
+  add->add_option("FILE", options->file, "Patch file")->required();
+  add->add_option("CODE", options->code, "Module code")->required();
+  add->add_option("--after", options->after, "Id of the node the module follows (default: the output node)");
+  add->callback([&globals, options] { runAdd(globals, *options); });
+
+  auto* remove = command->add_subcommand(
+      "remove", "Take a node out; what a module fed is then fed by the node on the module's first input");
+  remove->add_option("FILE", options->file, "Patch file")->required();
+  remove->add_option("NODE", options->node, "Node id")->required();
+  remove->callback([&globals, options] { runRemove(globals, *options); });
 }
 
 }  // namespace tessivo::cli
